The printer state we read from the spooler includes the driver's default media, but only when the driver gives that default as a single name. IPP also lets a driver describe its default as a collection with the size inside it. For a queue that answers only that way, the state comes back with no media, as if the driver had said nothing. Please report the default media for those queues too, as a media name like the one other queues give. Where the driver already names its default, that name must still be what we report.

The media in `PrinterState` comes from one attribute, `media-default`. The request asks for it as the last of its `requested-attributes`, and `readAttributes` copies its first string into `state.media`. IPP has a second way to state the same default, `media-col-default`, whose value is a collection of members such as `media-size`. The present request does not ask for that attribute and `readAttributes` has no branch for it. A queue that offers only the collection therefore ends with an empty `state.media`, which the struct's own comment defines as unknown.

The need is to accept the second form without disturbing the first. I add `media-col-default` to the request and give `readAttributes` a branch for it. The result goes into a local `described` string and not straight into `state.media`, because the loop handles attributes in whatever order the response carries them. Only after the loop, and only if `state.media` is still empty, does the described media take its place. A name given by the driver therefore wins whether it arrives before or after the collection. The check on emptiness also covers a `media-default` that is present but carries no string, since `ippGetString` then gives a null pointer and the `QString` stays empty.

Inside the collection there are two usable sources. The `media-size-name` member, when present, is already a name chosen by the driver, so I take it first. Otherwise `media-size` holds `x-dimension` and `y-dimension` in hundredths of a millimetre, which is also the unit `pwgMediaForSize` expects. That function is part of libcups, which this code already uses, and it returns the PWG self-describing name. I prefer it to formatting a name by hand, because the naming rules then stay in the library and the result has the same shape as the example in the header, `oe_4x6-label_4x6in`. Adding width and length fields to `PrinterState` would be the other route, but it would oblige the callers to understand two representations of one fact.

Two example responses show the difference. Take one without `media-default`, whose `media-col-default` holds a `media-size` of 21000 by 29700. Under the present lines `state.media` is empty. Under the new lines the size is looked up and `state.media` becomes `iso_a4_210x297mm`. Now take a response with `media-default` set to `oe_4x6-label_4x6in` and a collection describing some other size. Both the present and the new lines give `oe_4x6-label_4x6in`, because the fallback is used only when `state.media` is empty.

Several malformed or partial descriptions should leave the media unknown. If `media-col-default` arrives with a value that is not a collection, the helper returns an empty string before it tries to open it. A missing `media-size` does the same. A side that is absent, or given as a range and not as an integer, is read as 0, and a width or length that is not positive yields no name. That last case matters for continuous rolls, where a driver might state a length of 0: inventing a label size there would be worse than staying silent.

There is one trap in the libcups API. `ippFindAttribute` moves the current position of the message it searches, and `ippNextAttribute` relies on that same position. Calling it on `response` inside the loop could upset the iteration. The helper searches only the nested collections, which are separate `ipp_t` objects, so the outer loop is unaffected. Those collections belong to the response, so the helper must not free them, and it returns a `QString` that holds its own copy of the text.

What callers notice is that `media` can now be filled where it used to be empty. `PrinterLayer.cpp` and `SpoolerJobs.cpp` both read this state, and any comparison of the label against the driver's media will probably start to apply to such queues. That is the purpose, but it should be checked that those comparisons look at the dimensions and not at the whole keyword. The library may pick a different standard name for a size than the driver's vendor would.

Tests should pin down a response with only a sized collection, one whose collection carries `media-size-name`, and one with both forms where `media-default` wins in either order. A collection with no usable size should still leave `media` empty. A size that matches no standard one deserves a case too, since libcups probably builds a custom name for it, and the test would record what callers then receive.

@@ -44,6 +44,36 @@
     return uri;
 }
 
+// One side of a media size in hundredths of a millimetre; 0 when it is missing or is not a
+// plain number (a range, say).
+int sideOf(ipp_t* size, const char* side) {
+    ipp_attribute_t* attribute = ippFindAttribute(size, side, IPP_TAG_INTEGER);
+    return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// The name of a media given as a collection (media-col): the size's own name where the driver
+// puts one in, else the standard name for its dimensions. Empty when it has neither.
+QString describedMedia(ipp_attribute_t* attribute) {
+    if (ippGetValueTag(attribute) != IPP_TAG_BEGIN_COLLECTION)
+        return {};
+    // The collections belong to the response: nothing to free here.
+    ipp_t* media = ippGetCollection(attribute, 0);
+    if (ipp_attribute_t* sizeName = ippFindAttribute(media, "media-size-name", IPP_TAG_ZERO)) {
+        const QString name = QString::fromUtf8(ippGetString(sizeName, 0, nullptr));
+        if (!name.isEmpty())
+            return name;
+    }
+    ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!size)
+        return {};
+    const int width = sideOf(ippGetCollection(size, 0), "x-dimension");
+    const int length = sideOf(ippGetCollection(size, 0), "y-dimension");
+    if (width <= 0 || length <= 0)
+        return {};
+    const pwg_media_t* standard = pwgMediaForSize(width, length);
+    return standard ? QString::fromUtf8(standard->pwg) : QString();
+}
+
 int dotsPerInch(ipp_attribute_t* attribute) {
     int vertical = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
@@ -52,6 +82,8 @@
 }
 
 void readAttributes(ipp_t* response, PrinterState& state) {
+    // Kept apart until the end: the attributes come in any order, and a plain name wins.
+    QString described;
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
          attribute = ippNextAttribute(response)) {
         const char* nameOf = ippGetName(attribute);
@@ -75,8 +107,12 @@
             state.resolution = dotsPerInch(attribute);
         } else if (name == "media-default") {
             state.media = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        } else if (name == "media-col-default") {
+            described = describedMedia(attribute);
         }
     }
+    if (state.media.isEmpty())
+        state.media = described;
 }
 
 IppMessage askForAttributes(const QByteArray& uri) {
@@ -87,7 +123,8 @@
                                          "printer-state-message",
                                          "printer-is-accepting-jobs",
                                          "printer-resolution-default",
-                                         "media-default"};
+                                         "media-default",
+                                         "media-col-default"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest takes the request over, whatever the outcome.
